When a decoding check in the comma-locale test fails, the output says little. A missing track point, sample or roto point ends the test with a bare exception, and a wrong position appears as raw bytes. Failures should show the wrong coordinate and whatever the reader says it left out, and the test should require that the readers leave nothing out, so a locale bug can be diagnosed from the log.

The decoding half of this test calls decodeTrackData, decodeShapeKeys and decodeRotoShape and discards what they can say about a problem. All three take an optional `dropped` string that receives one sentence per thing left out and is empty when there was none. The present calls never pass it. That matters here, because a reader that mishandles a period under a comma locale will probably refuse a line rather than return an odd value, and its sentence is then the quickest way to the cause.

Two other habits hide the cause. The track and roto points are reached through `at()`, so a missing element throws std::out_of_range, which GoogleTest reports as an exception in the test body without naming the check. Positions are compared as whole Vec2 values, and Vec2 declares an equality operator but no stream output. Unless a printer is defined elsewhere, which I doubt, GoogleTest falls back to dumping the object's bytes.

Take the sample line `s 11 101.5 200.25 0.95 0`. If the reader skipped it, the present `samples.at(0)` would throw, and the shape, roto and settingNumber checks after it would not run. With the new lines, the comparison of `trackDropped` with an empty string prints the reader's sentence first, and then the size check reports 0 samples against 1. If the reader instead stopped at the period and gave 101 for x, the present failure would show two byte dumps, whereas the new one shows 101 against 101.5 on the line that checks `position.x`.

I compare x and y separately instead of adding a printer for Vec2. A printer would have to sit in the namespace of Vec2 to be found, and defining one in a single test file risks clashing with another test's definition. The split checks are just as strict, because both coordinates are still compared exactly. Each reader gets its own string, so no check depends on whether a reader clears the string it is handed. The report check is an EXPECT and comes before the ASSERT on the result, so the sentences are printed even when the test stops right after. The size checks are ASSERTs, because indexing an empty vector would be undefined behaviour.

The new expectations follow from the inputs. The track text holds one point line and one sample line, so both sizes are 1. The roto text has the kinds `lb`, so its key holds 2 points. None of the three texts contains anything damaged, so each report should be empty. This also makes the test slightly stronger, since a reader that returned the right values but complained about part of a valid text would now fail. The file now names std::string itself, so it should include `<string>` directly rather than rely on the model headers for it.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <string>
 
 #include "engine/model/RotoShapeText.h"
 #include "engine/model/Settings.h"
@@ -76,23 +77,39 @@
             "kinds lb\n"
             "1.500 e2;10.500 20.250 2.500 30.000 40.000 0.000 -0.500 1.500 0.500 -1.500\n");
 
-  const auto track = decodeTrackData("track 1 point 12.5\npoint 0.25 -1.5\ns 11 101.5 200.25 0.95 0\n");
+  // Each reader's report is checked before its values, so that a failure shows what the reader
+  // says it left out. Coordinates are compared one by one because a Vec2 would print as bytes.
+  std::string trackDropped;
+  const auto track = decodeTrackData(
+      "track 1 point 12.5\npoint 0.25 -1.5\ns 11 101.5 200.25 0.95 0\n", &trackDropped);
+  EXPECT_EQ(trackDropped, "");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->referenceFrame, 12.5);
-  EXPECT_EQ(track->points.at(0).offset, (Vec2{0.25, -1.5}));
-  EXPECT_EQ(track->points.at(0).samples.at(0).position, (Vec2{101.5, 200.25}));
+  ASSERT_EQ(track->points.size(), 1u);
+  EXPECT_EQ(track->points[0].offset.x, 0.25);
+  EXPECT_EQ(track->points[0].offset.y, -1.5);
+  ASSERT_EQ(track->points[0].samples.size(), 1u);
+  EXPECT_EQ(track->points[0].samples[0].position.x, 101.5);
+  EXPECT_EQ(track->points[0].samples[0].position.y, 200.25);
 
-  const auto keys = decodeShapeKeys("12.5;1.5 2 3 4 5 6;\n");
+  std::string keysDropped;
+  const auto keys = decodeShapeKeys("12.5;1.5 2 3 4 5 6;\n", &keysDropped);
+  EXPECT_EQ(keysDropped, "");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].time, 12.5);
   EXPECT_EQ(keys[0].shape[0].x, 1.5);
 
   // The round trip compares exactly because these values fit in the three decimals written.
-  const RotoShape roto = decodeRotoShape(encodeRotoShape(sampleRoto()));
+  std::string rotoDropped;
+  const RotoShape roto = decodeRotoShape(encodeRotoShape(sampleRoto()), &rotoDropped);
+  EXPECT_EQ(rotoDropped, "");
   ASSERT_EQ(roto.keys.size(), 1u);
   EXPECT_EQ(roto.keys[0].first, 1.5);
-  EXPECT_EQ(roto.keys[0].second.at(0).pos, (Vec2{10.5, 20.25}));
-  EXPECT_EQ(roto.keys[0].second.at(1).in, (Vec2{-0.5, 1.5}));
+  ASSERT_EQ(roto.keys[0].second.size(), 2u);
+  EXPECT_EQ(roto.keys[0].second[0].pos.x, 10.5);
+  EXPECT_EQ(roto.keys[0].second[0].pos.y, 20.25);
+  EXPECT_EQ(roto.keys[0].second[1].in.x, -0.5);
+  EXPECT_EQ(roto.keys[0].second[1].in.y, 1.5);
 
   EXPECT_EQ(settingNumber({{"n", "0.5"}}, "n", 0, 0, 1), 0.5);
   // A comma is refused even in this locale: the result is the fallback 0.25, neither 0.5 nor a 0
